When the MPS writer cannot find a RANGES value that gives back both bounds of a range row, it silently writes a rounded one. The file then reads back with a slightly different lower bound, although the writer's own description promises exact doubles, ranges included. Please make such rows recognisable in the written file. A comment line directly above the row's RANGES entry should name the row, its true bounds and the bounds that the entry reads back as. Rows whose range is exact should be written as they are today, and the numbers written for rounded rows should not change either.

A range row goes out as a row type, a right-hand side and a RANGES value, and the reader recomputes the missing bound from the last two. `range_row` first tries type L with `hi` as the right-hand side, which needs a value r with hi - r equal to `lo`. It then tries type E with `lo` as the right-hand side, which needs a value e with lo + e equal to `hi`. If both searches fail, it returns L with the plain difference, and nothing in the result says that this is only an approximation.

Both searches can fail for ordinary finite bounds. Take lo = -1.0000000000000002, the double just below -1, and hi = 1. The true width lies halfway between 2 and the next double above 2, so no double holds it. With type L, 1 - 2 gives -1, and the next larger r gives a lower bound one step beyond `lo`. With type E, adding 2 to `lo` lands just below 1, and adding the next double lands just above 1. The present code therefore writes right-hand side 1 and range 2, and the row reads back as [-1, 1].

The numbers themselves cannot be improved within this notation. A G row or a negative range on an E row would use the same sums and differences, so neither reaches a pair of bounds that L and E miss. Splitting the row into two one-sided rows would keep both bounds, but the file would then hold a different model, with another row count and another name. Refusing to write the file would be far too harsh for a difference in the last place. What is missing is that the file admits the rounding.

I therefore let `RangeRow` carry an `exact` flag that defaults to true, and only the final fallback of `range_row` sets it to false. With the default, the two successful returns keep their three values and need no change. The place that writes the RANGES entry can then ask the result directly, so it does not have to repeat the arithmetic to find out whether the search succeeded.

The message belongs right above the entry it concerns, as a line starting with an asterisk, which is the usual MPS comment. For the example, with a row named c1, the new output has `* c1: range [-1.0000000000000002, 1] reads back as [-1, 1]`, followed by the same RNG line with the value 2 as before. Our own reader probably skips such lines, since `for_each_data_line` takes a comment character for exactly this purpose, but I still have to check that the MPS reader passes an asterisk to it. The bounds go through `append_number`, so the true ones can be recovered from the comment digit for digit.

A row with bounds 1 and 4 shows the normal case. The first search finds r = 3 because 4 - 3 is exactly 1, so the result is L with right-hand side 4 and range 3. Its flag stays true, no comment appears, and its RNG line is the same as today. The comment is also written after the check that opens the section, so it always follows the RANGES header, even when the first range row is a rounded one.

The fallback always has type L, so the bounds read back are `row.rhs - row.range` and `row.rhs`. The note computes them this way instead of handling an E row that can never reach it. Two comments in the source also need correcting, because they claim that every range comes back exactly: the one at the top of the file and the one above `RangeRow`.

A test should write a model with the [-1.0000000000000002, 1] row, check the comment and the unchanged RNG line, and then read the file back to confirm that it loads and that the row has the bounds the comment announces. A second range row with bounds 1 and 4 in the same model should appear without a comment. That pins down both that the note appears when it is needed and that it stays away otherwise.

@@ -1,6 +1,7 @@
 // The MPS writer: free MPS with our sections for what standard MPS cannot say
 // (docs/file-formats.md). Every number is written so that it reads back as
-// the same double, ranges included.
+// the same double. Ranges do too, but for the few whose two bounds no RANGES
+// value gives back: a comment line above their entry says so.
 #include <cmath>
 
 #include "files/model_files.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // How a range row [lo, hi] is written: a row type, a right-hand side and a
-// RANGES value that the reader's arithmetic turns back into lo and hi.
+// RANGES value that the reader's arithmetic turns back into lo and hi, or,
+// when `exact` is false, into hi and a lower bound next to lo.
 struct RangeRow {
   char type;
   double rhs, range;
+  bool exact = true;
 };
 
 // A RANGES value r >= 0 with from - r == target (down) or from + r == target
@@ -43,7 +46,8 @@
   if (exact_range(hi, lo, true, r)) return {'L', hi, r};
   double e;
   if (exact_range(lo, hi, false, e)) return {'E', lo, e};
-  return {'L', hi, r};
+  // Neither form gives both bounds: the upper one is kept, the lower one rounded.
+  return {'L', hi, r, false};
 }
 
 bool is_range(const Rows& rows, int i) {
@@ -64,6 +68,7 @@
   void line(std::initializer_list<std::string_view> fields, double value);
   void rows_section();
   void columns_section();
+  void rounded_range_note(const std::string& name, double lo, double hi, const RangeRow& row);
   void rhs_and_ranges();
   void bounds_section();
   void quadratic_sections();
@@ -165,6 +170,25 @@
   flush_text();
 }
 
+// The comment above the RANGES entry of a row that is not exact (type L):
+// "* c1: range [-1.0000000000000002, 1] reads back as [-1, 1]"
+void MpsWriter::rounded_range_note(const std::string& name, double lo, double hi, const RangeRow& row) {
+  auto interval = [&](double from, double to) {
+    text_ += '[';
+    append_number(text_, from);
+    text_ += ", ";
+    append_number(text_, to);
+    text_ += ']';
+  };
+  text_ += "* ";
+  text_ += name;
+  text_ += ": range ";
+  interval(lo, hi);
+  text_ += " reads back as ";
+  interval(row.rhs - row.range, row.rhs);
+  text_ += '\n';
+}
+
 void MpsWriter::rhs_and_ranges() {
   text_ += "RHS\n";
   if (d_.obj_constant != 0.0) line({"RHS", objective_}, -d_.obj_constant);
@@ -182,7 +206,9 @@
     if (!is_range(r, i)) continue;
     if (!ranges) text_ += "RANGES\n";
     ranges = true;
-    line({"RNG", names_.rows[i]}, range_row(r.lo[i], r.hi[i]).range);
+    RangeRow row = range_row(r.lo[i], r.hi[i]);
+    if (!row.exact) rounded_range_note(names_.rows[i], r.lo[i], r.hi[i], row);
+    line({"RNG", names_.rows[i]}, row.range);
   }
   flush_text();
 }
